The driver speed tests, the ten-second match loop test and the pause delay test count whole simulation steps. None of them checks the part of a step that the driver carries from one Tick call to the next, or the step fraction that the renderer draws by. A driver with a slightly wrong share per call, or a fraction that disagrees with the remainder, would pass them and show up only as uneven motion. Please cover the remainder and the fraction at the five game speeds, over a longer run, in the match loop and after a reset, and check that a pause leaves the remainder alone. The existing step counts must stay checked.

The driver tests look at one output of SimulationDriver, the number of whole steps. DriverSpeedTest shifts the result right by 16, sorts the calls of one second into a histogram and compares it with the idle, single and twice columns. The match loop test compares one total, 499. The 16.16 remainder left after those steps is not compared with anything in these places.

That remainder is a result in its own right. BE_getStepFraction hands it out as a value from 0 to 1, and the renderer uses it to draw between the two newest replay frames. If it is wrong, the step counts can still be right while the picture moves unevenly, so counting steps is not enough to protect it.

The Normal50 case shows how loose the step counts are. The rate is 50 << 16, which is 3276800, and a sixtieth of it truncates to 54613. Suppose the driver multiplied 50 by a rounded reciprocal of 60, which is 1092 in 16.16, and so added 54600 per call. The first 60 calls would still run 49 steps and the next 60 would run 50, so the histogram would still read 10, 50 and 0.

The ten-second total does not catch that either. 600 calls at 54600 make 32760000, which is 499 whole steps and a part, and 600 calls at 54613 make 32767800, which is also 499 whole steps and a part. Only the remainder tells the two apart, so the remainder is what I want to compare.

I give each SpeedCase its expected share per call as a literal: 54613, 57890, 51336, 76458 and 65536 for speeds 50, 53, 47, 70 and 60. I could compute BE_getDriverRate() / 60 inside the test, but that would only repeat the driver's own formula. A literal in the table is an independent expectation, and it stands beside the step counts that it explains.

The check after each call goes into the fixture, because both the speed cases and the match loop test need it. driveTick reads the accumulator, adds the share, runs the driver once and expects the whole part of that sum as steps and its low 16 bits as the remainder. expectRemainder compares the accumulator and the step fraction with the same number, so the two cannot drift apart unnoticed. The fraction is an integer below 65536 divided by a power of two, which a float holds exactly.

The second of warm-up calls in the speed test goes through driveTick as well. Those calls start from an accumulator of zero, which is where truncation first shows, so it would be a waste to run them unchecked. The histogram, its range assertions and the counter comparison keep their meaning, since driveTick returns the same step count that the loop takes from SimulationDriver today.

Turbo70 and Sixty are the two edge cases of the table. At 70 the share is more than one step, so a call can run two steps and must still keep the right rest, and the low 16 bits of the sum cover that without a special case. At 60 the share is exactly 65536, so the remainder has to be 0 after every call.

A check on each call begins from whatever the accumulator holds, so I also want a test over a long run that trusts nothing in between. It runs 3600 calls, a minute of the loop, and expects the steps run plus the final remainder to equal 3600 shares. For speed 50 that is 196606800 against an ideal 196608000, a shortfall of 1200, which is well below one step. The largest value, at speed 70, is about 275 million and fits an int32_t. To avoid writing the speed setup twice, I move it into a small startDriver method of DriverSpeedTest.

I also add a short test with the first seven calls at speed 50 written out. The remainders are 54613, 43690, 32767, 21844, 10921, 65534 and 54611, and the steps are 0, 1, 1, 1, 1, 0 and 1. The sixth call is the interesting one: it ends two units short of a step, so the fraction is almost 1 and no step runs. A driver that rounded the share up instead of truncating would behave differently there, and a reader can follow this sequence more easily than a formula.

The reset needs its own case. BE_resetMatchControl promises a driver at rest, and part of a step left over from one match would shift the first step of the next. After four calls the remainder is 21844, and with 54613 added the next call would already run a step. After a reset that call must run none and leave 54613, so the test tells the two situations apart clearly.

In the match loop test I use driveTick with 54613 and then pin the final remainder at 65336. Each of the 600 calls drops a third of a unit, which makes 200 units, and 65536 less 200 is 65336. This states precisely what the comment there says in words, that the truncated quotient loses less than one step.

For pauses I compare only the accumulator. I know the fraction as a reading of the driver's remainder, but I would rather not tie down what the renderer is told while the match is paused. The pause delay test splits its twelve ticks into two halves of six: the remainder after the first half must be above 0, and after the second half it must be the same value. The total of 4 steps stays. In the MatchTick test the ten paused ticks must leave the accumulator at 0, which shows that they do not gather parts of a step unseen.

One point rests on the driver's code and still has to be checked when the tests run: that the share is the truncated quotient of the rate and 60. The comment above the speed test says that the quotient is truncated, and the program's description of the driver gives game speed / 60 of a step per Tick, so the literals probably hold as they are. I leave the remainder across BE_unpause out of the expectations, because what I know of that function is only that it unpauses and sets the rate.

@@ -37,6 +37,24 @@
     }
     void TearDown() override { BE_resetMatchControl(); }
     SettingsDatabase& db() { return SettingsDatabase::Instance(); }
+
+    static constexpr int32_t kStep = 0x10000; // one simulation step, 16.16
+
+    // The part of a step the driver carries over, and the fraction the renderer draws by, which
+    // is the same value read as 0..1.
+    static void expectRemainder(int32_t remainder) {
+        EXPECT_EQ(BE_getDriverAccumulator(), remainder);
+        EXPECT_FLOAT_EQ(BE_getStepFraction(), float(remainder) / float(kStep));
+    }
+    // One Tick call of the driver, which adds `share` (16.16 of a step) to what it carried over:
+    // the whole steps of the sum are run and the rest is carried on. Returns the steps run.
+    static int driveTick(int32_t share) {
+        const int32_t due = BE_getDriverAccumulator() + share;
+        const int steps = SimulationDriver() >> 16;
+        EXPECT_EQ(steps, due >> 16);
+        expectRemainder(due & (kStep - 1));
+        return steps;
+    }
 };
 
 struct SpeedCase {
@@ -47,25 +65,33 @@
     int idle;   // Tick calls of a second that run no step
     int single; // ... that run one step
     int twice;  // ... that run two steps
+    int share;  // 16.16 part of a step that one Tick call adds
 };
 
-class DriverSpeedTest : public MatchControlTest, public ::testing::WithParamInterface<SpeedCase> {};
+class DriverSpeedTest : public MatchControlTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    // Sets the case's game speed and lets the driver run at it.
+    void startDriver() {
+        const SpeedCase& c = GetParam();
+        AI::MATCH_state().baseGameSpeed = c.baseSpeed;
+        db().SetInt("OPTIONS/GAME_SPEED", c.option);
+        if (c.turbo) db().SetInt("AI_UNLOCK/TURBO_MODE", 1);
+        BE_unpause(); // takes the rate from the game speed
+    }
+};
 
 // 60 Tick calls make one second of the match loop. The first second carries the accumulator's
 // start from zero (the 16.16 quotient is truncated), so the steady pattern is read in the second.
 TEST_P(DriverSpeedTest, StepsPerSecondFollowTheGameSpeed) {
     const SpeedCase& c = GetParam();
-    AI::MATCH_state().baseGameSpeed = c.baseSpeed;
-    db().SetInt("OPTIONS/GAME_SPEED", c.option);
-    if (c.turbo) db().SetInt("AI_UNLOCK/TURBO_MODE", 1);
-    BE_unpause(); // takes the rate from the game speed
+    startDriver();
     EXPECT_EQ(BE_getDriverRate(), AI::MATCH_getGameSpeed() << 16);
     for (int i = 0; i < 60; ++i)
-        SimulationDriver();
+        driveTick(c.share);
     int histogram[3] = {0, 0, 0};
     const int before = LoopCounters::Get(LOOPCOUNT_SIM_STEPS);
     for (int i = 0; i < 60; ++i) {
-        const int steps = SimulationDriver() >> 16;
+        const int steps = driveTick(c.share);
         ASSERT_GE(steps, 0);
         ASSERT_LE(steps, 2);
         ++histogram[steps];
@@ -76,15 +102,58 @@
     EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_SIM_STEPS) - before, c.single + 2 * c.twice);
 }
 
+// Over a minute of Tick calls every part of a step that was added is either run or still carried,
+// and what the truncated quotient leaves out stays below one step.
+TEST_P(DriverSpeedTest, AMinuteFallsShortByLessThanOneStep) {
+    startDriver();
+    int total = 0;
+    for (int i = 0; i < 3600; ++i)
+        total += SimulationDriver() >> 16;
+    const int32_t added = total * kStep + BE_getDriverAccumulator();
+    EXPECT_EQ(added, 3600 * GetParam().share);
+    const int32_t shortfall = 60 * BE_getDriverRate() - added;
+    EXPECT_GE(shortfall, 0);
+    EXPECT_LT(shortfall, kStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, DriverSpeedTest,
-                         ::testing::Values(SpeedCase{"Normal50", 50, 1, false, 10, 50, 0},
-                                           SpeedCase{"Fast53", 50, 2, false, 7, 53, 0},
-                                           SpeedCase{"Slow47", 50, 0, false, 13, 47, 0},
-                                           SpeedCase{"Turbo70", 50, 1, true, 0, 50, 10},
-                                           SpeedCase{"Sixty", 60, 1, false, 0, 60, 0}),
+                         ::testing::Values(SpeedCase{"Normal50", 50, 1, false, 10, 50, 0, 54613},
+                                           SpeedCase{"Fast53", 50, 2, false, 7, 53, 0, 57890},
+                                           SpeedCase{"Slow47", 50, 0, false, 13, 47, 0, 51336},
+                                           SpeedCase{"Turbo70", 50, 1, true, 0, 50, 10, 76458},
+                                           SpeedCase{"Sixty", 60, 1, false, 0, 60, 0, 65536}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) {
                              return info.param.name;
                          });
+
+// The first calls at the base speed, written out: the sixth ends two units short of a step, so
+// the fraction is almost 1 and the step is run by the seventh.
+TEST_F(MatchControlTest, TheStepFractionFollowsTheDriverCallByCall) {
+    const struct {
+        int steps;
+        int32_t remainder;
+    } calls[] = {{0, 54613}, {1, 43690}, {1, 32767}, {1, 21844},
+                 {1, 10921}, {0, 65534}, {1, 54611}};
+    expectRemainder(0);
+    BE_unpause();
+    for (const auto& call : calls) {
+        EXPECT_EQ(SimulationDriver() >> 16, call.steps);
+        expectRemainder(call.remainder);
+    }
+}
+
+TEST_F(MatchControlTest, AResetLeavesNoPartOfAStepToTheNextMatch) {
+    BE_unpause();
+    for (int i = 0; i < 4; ++i)
+        SimulationDriver();
+    expectRemainder(21844);
+    BE_resetMatchControl();
+    expectRemainder(0);
+    // With the old remainder the next call would already run a step.
+    BE_unpause();
+    EXPECT_EQ(SimulationDriver() >> 16, 0);
+    expectRemainder(54613);
+}
 
 TEST_F(MatchControlTest, TicksOfTheMatchLoopDriveFiftyStepsASecond) {
     // Inside the match loop the divisor comes from its rate record: 30 ticker ticks of 2 Tick
@@ -98,9 +167,11 @@
     } loop(offline, network);
     BE_unpause();
     for (int i = 0; i < 600; ++i)
-        SimulationDriver();
+        driveTick(54613);
     // Ten seconds: the truncated quotient loses less than one step.
     EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_SIM_STEPS), 499);
+    // Each call drops a third of 1/65536 of a step, so the 500th step is 200 units away.
+    expectRemainder(kStep - 200);
 }
 
 TEST_F(MatchControlTest, PauseAndResumeInOneTickEndsInPlayWithThePauseKept) {
@@ -141,14 +212,20 @@
         EXPECT_EQ(MatchTick(), 1);
     EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_SIM_STEPS), 0);
     EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_PRES_PASSES), 10);
+    EXPECT_EQ(BE_getDriverAccumulator(), 0) << "paused ticks gather no part of a step";
 }
 
 TEST_F(MatchControlTest, PauseDelayKeepsSteppingForItsTicks) {
     BE_unpause();
     BE_pause();
     BE_setPauseDelay(6);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 6; ++i)
         BE_stepPlayMode();
+    const int32_t carried = BE_getDriverAccumulator();
+    EXPECT_GT(carried, 0) << "the delay's ticks end between two steps";
+    for (int i = 0; i < 6; ++i)
+        BE_stepPlayMode();
+    EXPECT_EQ(BE_getDriverAccumulator(), carried) << "the pause leaves the remainder alone";
     // Six ticks at 50/60 of a step each come just short of five steps; then the pause holds.
     EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_SIM_STEPS), 4);
 }
